Quick Telex expansion and the bracket keys have no way back. With quick Telex on, typing c twice gives "ch", and a third c does not bring the doubled consonant back. With bracket keys on, pressing [ twice types ơ twice, so a plain bracket cannot be typed that way. Pressing the same key once more, straight after it did its work, should take the effect back: ccc gives "cc" and [[ gives "[", likewise for ]. The rest of that word should then be typed literally. Expansion itself, including its capitals, should stay as it is.

Two kinds of key type something other than themselves in `step` and cannot be taken back by repeating them. The quick-Telex block replaces a doubled first consonant with two letters, and the bracket block pushes a whole marked vowel. Marks already have an undo on a repeated key, in `undo`, which records the undone key in the state. A user who has learned that habit from the marks will probably expect it here as well.

The cause in the quick-Telex block is its guard. It requires `s.letters.size() == 1` and `!s.transformed`, so it can act only on the second key of a word. Once c and c have become c and h, there are two letters and `transformed` is set. A third c therefore passes the block by and goes on through the later rules, where it probably ends up as an ordinary letter after the h.

The cause in the bracket block is the opposite: it has no condition on the state at all. Whenever `letter_entry` finds the key in `m.bracket_letters`, the block pushes the vowel and accepts. A second [ therefore pushes a second ơ, which no Vietnamese word needs, and the bracket itself cannot be reached this way while the option is on.

Take the keys ccc with quick Telex on. Today the letters go from c to c, h, and the third key leaves the h standing. With the new rule the third key finds two letters, the first of them c and the second equal to the expansion of c, with c also the previous key. The h is replaced by the key just typed, and the letters are c, c. For t[[ with bracket keys on, today's letters are t, ơ, ơ; with the new rule they are t and [.

Both cases come down to the same action, so I want one helper for it, `take_back`. It records the undo, sets `literal`, and overwrites the last letter with `Letter::literal(key)`. Overwriting the last letter is enough in both cases, because the expansion leaves the first consonant in place and a bracket key adds exactly one letter. A bracket pressed later in a word therefore leaves the letters before it alone.

Setting `literal` is a deliberate choice. A word that starts with cc or contains a bracket is not going to become a Vietnamese syllable, so tones and marks on the following keys would only get in the way. It also matters for the snapshot: `TransformResult` carries a `literal_text` for words that an undo turned into literal typing. With spelling check on, `result` should then probably show the text as it stands rather than give the raw keys back, but a test should confirm that.

Recognising the expansion needs some care, because c and h can also be typed out as two keys. `Letter` has no field saying that it came from an expansion, and I don't want to add one for this. The previous key settles the question: after a typed-out ch it is h, and after the expansion it is c. So chc keeps its present behaviour, and the take-back applies only when `prev == k` and the second letter matches `quick_telex(k)`. For brackets, `from_shortcut` on the last letter together with `prev == k` is sufficient, and ][ still types ư followed by ơ because the two keys differ.

Case follows the keys. The expansion keeps its present rule, under which the second letter is a capital only when both keys are. On the way back, the first letter keeps its own case and the second takes the case of the key just pressed, so CCC gives "CC" and Ccc gives "Cc". I considered remembering the case of the second key as well, but the state has no place for it, and using the latest key is easy to predict.

There is a cost, and I accept it knowingly. Someone who types kkk with quick Telex on will now see "kk" and has to press the key once more for three. With spelling check on, the raw keys were probably restored for such a word until now, so this is a visible difference there. It is the usual price of undo by repetition, and in return both "cc" and longer runs become typable, because keys after the take-back are plain letters.

For the structure, I would rather not nest more conditions inside `step`. Mark keys already have `apply_mark_key`, which returns true when the key was used up, and the same shape suits these two rules. `apply_quick_telex` and `apply_bracket_key` can hold both the effect and its reversal, leaving one line for each in `step`, still behind the same options and at the same points in the order. The three statements that record an undo move from `undo` into `record_undo`, so that marks and the new cases cannot drift apart.

The existing expansion must come through the move unchanged. The checks are the same ones in a different order: one letter, nothing transformed yet, the base equal to the key, no mark, and an entry in the expansion table. The two pushed letters are built with the same fields as before. With either option off, its helper is not called, so words typed without these options are unaffected.

Tests should pin ccc, CCC and Ccc with quick Telex on, and nnn or ggg to show that the rule comes from the table and not from one consonant. They should also pin chc, to show that a typed-out onset is not mistaken for an expansion. For brackets, [[, t[[ and ]] should give the bracket after whatever came before it, [[[ should give two brackets, and ][ should still give ươ. One case with spelling check on for each kind should confirm that the text stays and `is_raw` is false.

@@ -23,6 +23,13 @@
 
 void append(WordState& s, char32_t key) {
   s.letters.push_back(Letter::literal(key));
+}
+
+// Notes that the lowercased key `k` undid what it did before.
+void record_undo(WordState& s, char32_t k) {
+  s.undone = true;
+  s.last_undo_key = k;
+  if (!s.undone_keys.contains(k)) s.undone_keys.push_back(k);
 }
 
 void accept(WordState& s) {
@@ -190,9 +197,7 @@
       return;
     }
   }
-  s.undone = true;
-  s.last_undo_key = k;
-  if (!s.undone_keys.contains(k)) s.undone_keys.push_back(k);
+  record_undo(s, k);
 
   if (!a.pair) {
     const std::size_t i = a.items[0].index;
@@ -212,6 +217,14 @@
   append(s, key);
 }
 
+// The key that has just typed the last letter as something else, pressed again, stands there itself; the
+// rest of the word is typed literally.
+void take_back(WordState& s, char32_t key, char32_t k) {
+  record_undo(s, k);
+  s.literal = true;
+  s.letters.back() = Letter::literal(key);
+}
+
 // Mark keys: true when the key was used up here, false when it goes on as an ordinary key.
 bool apply_mark_key(WordState& s, const syllable::Syllable& before, const MarkKey& entry, char32_t key,
                     char32_t k, const ComposeOptions& o) {
@@ -229,6 +242,44 @@
   }
   if (first_applied == nullptr) return false;
   undo(s, *first_applied, key, k);
+  return true;
+}
+
+// Quick Telex: a doubled first consonant becomes a two-letter onset (cc -> ch), and the same key once more
+// gives the doubled consonant back (ccc -> cc). True when the key was used up here.
+bool apply_quick_telex(WordState& s, char32_t key, char32_t k, std::optional<char32_t> prev) {
+  const std::optional<char32_t> second = quick_telex(k);
+  if (!second || s.letters.empty() || s.letters[0].base != k) return false;
+
+  if (s.letters.size() == 1 && !s.transformed && !s.letters[0].mark) {
+    const bool first_upper = s.letters[0].upper;
+    const bool key_upper = Letter::literal(key).upper;
+    s.letters.clear();
+    s.letters.push_back({.base = k, .upper = first_upper, .mark = std::nullopt});
+    s.letters.push_back({.base = *second, .upper = first_upper && key_upper, .mark = std::nullopt});
+    accept(s);
+    return true;
+  }
+  // An onset typed out (c, h) has its second letter as the previous key; an expanded one has `k`.
+  if (s.letters.size() == 2 && s.transformed && prev == k && s.letters[1].base == *second) {
+    take_back(s, key, k);
+    return true;
+  }
+  return false;
+}
+
+// Bracket keys: each types a whole marked vowel ([ -> ơ), and the same key straight after it types the
+// bracket instead ([[ -> [). True when the key was used up here.
+bool apply_bracket_key(WordState& s, std::span<const LetterKey> table, char32_t key, char32_t k,
+                       std::optional<char32_t> prev) {
+  const LetterKey* const e = letter_entry(table, key);
+  if (e == nullptr) return false;
+  if (prev == k && !s.letters.empty() && s.letters.back().from_shortcut) {
+    take_back(s, key, k);
+    return true;
+  }
+  s.letters.push_back({.base = e->base, .from_shortcut = true, .mark = e->mark});
+  accept(s);
   return true;
 }
 
@@ -322,17 +373,7 @@
     has_vowel = span.start < span.end || is_qu(s.letters);
   }
 
-  if (o.quick_telex && s.letters.size() == 1 && !s.transformed) {
-    const Letter only = s.letters[0];
-    const std::optional<char32_t> second = quick_telex(k);
-    if (only.base == k && !only.mark && second) {
-      const bool key_upper = Letter::literal(key).upper;
-      s.letters.clear();
-      s.letters.push_back({.base = k, .upper = only.upper, .mark = std::nullopt});
-      s.letters.push_back({.base = *second, .upper = only.upper && key_upper, .mark = std::nullopt});
-      return accept(s);
-    }
-  }
+  if (o.quick_telex && apply_quick_telex(s, key, k, prev)) return;
 
   if (t && has_vowel) {
     if (*t != s.tone) {
@@ -370,12 +411,7 @@
     if (apply_mark_key(s, syl, *entry, key, k, o)) return;
   }
 
-  if (o.bracket_keys) {
-    if (const LetterKey* e = letter_entry(m.bracket_letters, key)) {
-      s.letters.push_back({.base = e->base, .from_shortcut = true, .mark = e->mark});
-      return accept(s);
-    }
-  }
+  if (o.bracket_keys && apply_bracket_key(s, m.bracket_letters, key, k, prev)) return;
   if (o.w_as_u) {
     if (const LetterKey* e = letter_entry(m.w_letters, k)) {
       Letters with = s.letters;
